The minion is meant to be an imp, but its model is only a small figure in a dark hood and could pass for a hooded person. Give it a pair of horns that show above the hood and move with its head, so players can recognise it by its outline.

The minion gets its shape from AddBody and AddHood, with the hood painted from kHat, and then goes straight to Finish. Nothing in those calls is particular to an imp. The hood is a shared piece that people can wear too, so the outline says "hooded person" and only the texture can say otherwise. At the size the game draws its figures, the outline is probably what a player reads first, so I want the difference in the geometry.

I add the horns as two tapered boxes from a small local helper, AddHorns, called after the hood. Painting horns onto the hood cell would leave the outline as it is. Changing AddHood itself would put horns on whoever else wears a hood. Each horn binds both of its rings to kHead alone, so it turns rigidly with the head, and the skeleton stays as it is. That matters because the minion plays the animations stored in the blacksmith's model. The horns use kSkin, which should stand out against the hood.

The horns' sideways position follows body.head, while their height is measured from kHeadTop, which is 4.46. For a head half width of 0.35, each horn is centred 0.21 from the middle at its base and 0.36 at its tip, and it rises from 4.36 to 4.91. Today the same build has no horn geometry at all. The base starts 0.1 below the crown so that no gap shows, and its bottom face is kNone because it sits inside the head. With a base half width of 0.08, this holds sideways for any head half width above 0.2.

How far the hood rises above the crown still has to be checked, though 0.45 of horn above kHeadTop should clear it. The minion's model file has to be written again by modelgen. A test should pin down that BuildMinion succeeds, that its highest vertices come in a left and a right group near 4.91, and that those vertices are weighted wholly to kHead.

@@ -3,7 +3,7 @@
 // animations; the game plays those of "models/blacksmith.iqm" on them. The
 // ogre is a hulking figure on the same skeleton that carries the animations
 // in its own file, so it stands on its own.
-// - "models/minion.iqm": a small, spindly imp in a dark hood.
+// - "models/minion.iqm": a small, spindly imp, its horns through a dark hood.
 // - "models/firewizard.iqm": a robed wizard under a tall pointed hat.
 // - "models/blacklord.iqm": a broad figure in a long dark robe and hood with
 //   a heavy beard of shadow.
@@ -27,6 +27,23 @@
 	return body;
 }
 
+// Two horns leaning outwards from the crown, turning with the head. Their
+// feet are sunk into the head, so that no gap shows below them.
+void AddHorns(ModelBuilder *b, const Build &body, const AtlasRect &cell)
+{
+	for (float side : {-1.0f, 1.0f}) {
+		BoxShape horn;
+		horn.bottom = {side * 0.6f * body.head, 0.0f, kHeadTop - 0.1f};
+		horn.bottomHalf = {0.08f, 0.08f};
+		horn.top = {side * (0.6f * body.head + 0.15f), 0.0f, kHeadTop + 0.45f};
+		horn.topHalf = {0.02f, 0.02f};
+		horn.skin = BoxSkin::All(cell);
+		horn.skin.bottom = kNone; // inside the head
+		horn.bottomRing = horn.topRing = On(kHead);
+		b->AddBox(horn);
+	}
+}
+
 } // namespace
 
 bool BuildMinion(IqmModel *out, std::string *error)
@@ -38,6 +55,7 @@
 	body.foreArm = kTunicSleeve;
 	AddBody(&b, body);
 	AddHood(&b, body, kHat);
+	AddHorns(&b, body, kSkin);
 	return b.Finish("minion", "minion", out, error);
 }
 
